The storage tests say that opening a private file does not truncate it and that moving an entry does not replace its destination. The targets they use could not reveal either fault: a missing file, and a folder that still holds a file. Both tests should use targets that have something to lose, and should confirm that existing content and refused sources survive.

Two checks promise more than they can detect. The truncation loop opens `folder / "f"` with `Disposition::create_always` and `Disposition::truncate_existing`, but `f` does not exist at that point, so only the message is tested and no content is at risk. The move check sends `staging/again` to `bootstrap`, which still contains `file`. A POSIX rename refuses to put a folder over a non-empty folder even when replacement is allowed, so this refusal does not prove that `move_entry` protects its destination.

The move case shows the weakness best. Suppose `move_entry` used a plain replacing rename on POSIX. Moving `again` onto `bootstrap` would fail with a "directory not empty" error, the text would probably still begin with `file_write: Cannot move `, and the test would pass. If the destination is an empty folder, the same rename succeeds, `outcome` returns "ok", and the prefix comparison fails. Moving a file that holds "new" onto one that holds "old" exposes the fault in the same way, and reading the destination would give "new" instead of "old".

For opening, I want a private file with known bytes, so I create `kept` through `write_private_file`. The plain `write_file` helper does not promise private permissions, and `open_private_file` requires an existing file to be private already. Both truncating dispositions then run against the missing `f` and against `kept`, with the same expected message, and `kept` must still read "content". Keeping `f` in the loop preserves the present check that the disposition alone causes the refusal. It also leaves `f` uncreated, which the following `create_new` assertion needs.

A refusal is only half of the promise, because a permitted open could also empty the file. `open_existing` and `open_always` are both documented to open without truncating, so I open `kept` for writing with each of them and read it back after each open. The returned `OpenedFile` is a temporary that is destroyed within the assertion, so the `share_none` handle is closed before `read_file` runs. That matters on Windows, where an open handle without sharing would block the read.

For moves, I keep the non-empty folder case, since a merge or an overwrite there would still be wrong, and add the empty folder and the plain file as destinations. The error number in the message varies by system, so I compare only the prefix, as the present check does. After the refusals, `staging` must list exactly `again` and `new`, which shows that no source was lost, and `present` must still read "old". The new names sit outside `bootstrap`, so the removal checks that follow still start from a folder holding one file. The contract in `entries.h` says that the destination must not exist, so these expectations should hold on each backend without a change to the program.

@@ -131,11 +131,22 @@
   EXPECT_EQ(outcome([&] { open_directory_chain(folder / "missing", true, false, current_user_identity(), false); }),
             "unsafe_path: Cannot open the Windows storage directory");
 
-  // Both truncating dispositions are refused by disposition alone: f does not exist yet, and the
-  // same message is still raised.
+  // Both truncating dispositions are refused by disposition alone: f does not exist yet, kept has
+  // content to lose, and the same message is raised for either.
+  const fs::path kept = folder / "kept";
+  write_private_file(kept, "content");
   for (const Disposition refused : {Disposition::create_always, Disposition::truncate_existing}) {
-    EXPECT_EQ(outcome([&] { open_private_file(folder / "f", FileAccess::write, share_none, refused, 0, true); }),
-              "unsafe_path: Private file opening must not truncate existing content");
+    for (const fs::path& target : {folder / "f", kept}) {
+      EXPECT_EQ(outcome([&] { open_private_file(target, FileAccess::write, share_none, refused, 0, true); }),
+                "unsafe_path: Private file opening must not truncate existing content")
+          << target.generic_string();
+    }
+  }
+  EXPECT_EQ(read_file(kept), "content");
+  // The dispositions that do open an existing file for writing leave its content alone.
+  for (const Disposition accepted : {Disposition::open_existing, Disposition::open_always}) {
+    EXPECT_TRUE(open_private_file(kept, FileAccess::write, share_none, accepted, 0, true));
+    EXPECT_EQ(read_file(kept), "content");
   }
   // create_new succeeds on a fresh name; a second attempt on the same name returns an empty result
   // instead of throwing.
@@ -193,6 +204,25 @@
   // the message prefix is fixed.
   const std::string refused = outcome([&] { move_entry(temp / "staging" / "again", temp / "bootstrap"); });
   EXPECT_EQ(refused.rfind("file_write: Cannot move ", 0), 0u) << refused;
+  // On POSIX even a replacing rename fails on a folder that holds a file, but it would take an
+  // empty folder or a file, so those must be refused as well.
+  fs::create_directories(temp / "empty");
+  write_file(temp / "staging" / "new", "new");
+  write_file(temp / "present", "old");
+  const struct {
+    fs::path from;
+    fs::path to;
+  } taken[] = {
+      {temp / "staging" / "again", temp / "empty"},
+      {temp / "staging" / "new", temp / "present"},
+  };
+  for (const auto& c : taken) {
+    const std::string text = outcome([&] { move_entry(c.from, c.to); });
+    EXPECT_EQ(text.rfind("file_write: Cannot move ", 0), 0u) << c.to.generic_string() << ": " << text;
+  }
+  // Both sources are still in place and the existing file keeps its content.
+  EXPECT_EQ(names_in(temp / "staging"), (Names{"again", "new"}));
+  EXPECT_EQ(read_file(temp / "present"), "old");
   // A folder that still holds a file is not removed and false is returned, so removal does not
   // recurse.
   EXPECT_FALSE(remove_entry(temp / "bootstrap"));
